The URL conformance tests compare a parsed URL only with the members that the public data names. The port number, query, fragment, path segments, host presence and special scheme accessors can therefore disagree with those members unnoticed.

Extend the conformance runs to check that these accessors agree with the string members, and that parsed and setter-modified URLs survive serialising and reparsing. The IDNA hosts should also run under the other network schemes, the percent-encoding inputs through the search setter, and the setter cases should show that other components stay put. Existing checks must all remain.

The data files describe a URL through the string members of the web API: href, protocol, host, pathname, search and so on. Url offers more than that. Its header also declares scheme, port_number, query, fragment, has_host, is_special, has_opaque_path and path_segments, and callers in C++ probably use these more than the prefixed strings. In UrlTestData a successful parse ends with expect_members(*url, test), which takes its expectations from the JSON object, so an accessor without a JSON member is not held to anything there.

The gap matters most where two different records give the same string member. A null query and an empty query both produce an empty search, and the header says that query is nullopt only for the null one. The same holds for fragment and hash, and for a null host and an empty host. A mistake in one of these distinctions would leave the search, hash or hostname comparison green.

I do not want to write a second table of expected values by hand. The data is public and gets refreshed, and a parallel list for hundreds of cases would go stale. What the file already has is enough, because the additional accessors are determined by href and the other string members. I can derive each expectation from the URL under test and apply it to whichever case is running.

For the query and fragment I use href to separate null from empty. A "#" can occur in href only when there is a fragment, since it is a delimiter or is percent-encoded elsewhere. In the part before it, a "?" can occur only when there is a query. The contents then have to match search and hash without their leading character.

For the host, the serialiser writes "//" directly after the scheme exactly when the host is non-null. A path that itself begins with two slashes under a null host is serialised with "/." in front, so it does not confuse this test. A URL without a host must also have an empty host string and no credentials, and a special URL must have a host and a path that is not opaque. The expected value of is_special comes from the six special schemes of the URL Standard.

Take "https://example.net/?" as an input. Its search is "" and its query is the empty string. Today a query() that wrongly returned nullopt would pass, because the comparison with the data only sees the empty search. With expect_consistent_accessors, href contains a "?", so query().has_value() has to be true and the wrong result fails. For "https://example.net/" there is no "?", so the same line demands nullopt.

The path check joins path_segments with a "/" before each segment and compares the result with pathname. For "https://example.net/a/b" the segments are "a" and "b" and the joined text is "/a/b". A non-special URL such as "foo://somehost" has no segments and an empty pathname, which the join also gives. For an opaque path the header promises an empty segment list, so that branch checks emptiness and does not attempt a join.

Round-tripping is the other property worth having on parsed URLs. The standard designs the serialiser so that its output parses back to the same URL, and Url has a defaulted operator== that compares the whole record. Comparing only the two href strings would miss a difference hidden by serialisation, so expect_round_trip checks both. I use EXPECT_TRUE for the record comparison and put the href in the message, since gtest has no readable way to print a Url.

ToAscii parses each input under https only. The host parser makes no distinction between the special schemes, so ftp, http, ws and wss must accept and reject the same inputs and give the same hostname. I compare with the https result, which the test checks against the data anyway. This also keeps the inputs skipped for older ICU data out of the loop. I leave file out because its host has its own rules, such as "localhost" becoming the empty host.

I deliberately do not add the round trip to ToAscii. That would ask ICU to validate its own output for every IDNA input, and I would first have to check how the supported ICU versions behave there. The scheme loop stays with a comparison between equal inputs, which does not depend on the Unicode version.

PercentEncoding currently reaches the query encoder through the parser alone. The setter is a second way in, and the result should be identical for the same text. I parse a URL with only the fragment, call set_search with "?" plus the input, and compare with the URL that was parsed in one go. For the input "†" both must have the search "?%E2%80%A0". Passing the leading "?" matters, because the setter removes one, so an input that itself started with a question mark would still be handled correctly.

The setter test checks the members listed under expected, and a case need not list them all. If set_pathname damaged the hash and the case mentioned neither hash nor href, nothing would notice. I copy the URL before the setter runs and compare the remaining components afterwards, including origin, which member_value has to learn. The href is excluded because a setter is supposed to change it.

One exception is needed there. Clearing the query may also trim trailing spaces from an opaque path, as the standard has specified in some versions, so pathname is not compared when the URL had an opaque path. The data's own expectation still covers pathname where a case names it. After a setter has run I also apply the accessor and round-trip checks, because a setter is the likeliest place for a record to end up in a state that the parser would not produce.

All of this stays within the existing loops and under the existing SCOPED_TRACE texts, so a failure still names its input. No present expectation changes. The tests should pin down the null-versus-empty distinctions, the equality of reparsed records and the independence of components, and the opening comment should say that the run now goes beyond the data's own members. The only new includes are algorithm for std::find and string_view for the scheme list.

@@ -1,8 +1,11 @@
 // Runs the public URL conformance data (urltestdata.json, toascii.json, the UTF-8 cases of
 // percent-encoding.json and the pathname and search cases of setters_tests.json) from the
-// folder the build names.
+// folder the build names. Beyond the members that the data lists, the cases also check that the
+// other accessors of Url agree with those members, that a serialised URL parses back to an equal
+// record, and that a setter leaves the other components alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/url/url.h"
 #include "unicode/uchar.h"
@@ -107,7 +111,88 @@
   if (member == "pathname") return url.pathname();
   if (member == "search") return url.search();
   if (member == "hash") return url.hash();
+  if (member == "origin") return url.origin();  // for expect_others_unchanged
   return std::nullopt;
+}
+
+// The special schemes of the URL Standard.
+constexpr std::string_view kSpecialSchemes[] = {"ftp", "file", "http", "https", "ws", "wss"};
+
+// The members that expect_others_unchanged compares. href is not among them: it changes with any
+// component.
+constexpr const char* kComponentMembers[] = {
+    "origin", "protocol", "username", "password", "host", "hostname", "port", "pathname", "search", "hash",
+};
+
+// Checks the accessors that the data has no member for (scheme, port_number, query, fragment,
+// has_host, is_special, has_opaque_path and path_segments) against the ones that it does name.
+void expect_consistent_accessors(const Url& url) {
+  const std::string href = url.href();
+  const std::string protocol = url.protocol();
+  EXPECT_EQ(std::string(url.scheme()) + ":", protocol);
+  const bool special = std::find(std::begin(kSpecialSchemes), std::end(kSpecialSchemes), url.scheme()) !=
+                       std::end(kSpecialSchemes);
+  EXPECT_EQ(url.is_special(), special);
+
+  const std::string port = url.port();
+  const auto port_number = url.port_number();
+  EXPECT_EQ(port_number ? std::to_string(*port_number) : std::string(), port);
+  EXPECT_EQ(url.host(), url.hostname() + (port.empty() ? std::string() : ":" + port));
+
+  // A null host and an empty one both give an empty hostname; only a non-null host puts "//"
+  // after the scheme.
+  EXPECT_EQ(url.has_host(), href.compare(protocol.size(), 2, "//") == 0);
+  if (!url.has_host()) {
+    EXPECT_EQ(url.host(), "");
+    EXPECT_EQ(url.username(), "");
+    EXPECT_EQ(url.password(), "");
+  }
+  if (special) {
+    EXPECT_TRUE(url.has_host());
+    EXPECT_FALSE(url.has_opaque_path());
+  }
+
+  if (url.has_opaque_path()) {
+    EXPECT_TRUE(url.path_segments().empty());
+  } else {
+    std::string joined;
+    for (const std::string& segment : url.path_segments()) joined += "/" + segment;
+    EXPECT_EQ(url.pathname(), joined);
+  }
+
+  // Null and empty queries share an empty search, and fragments likewise share an empty hash; the
+  // delimiter in href tells them apart.
+  const std::string search = url.search();
+  const std::string hash = url.hash();
+  const auto query = url.query();
+  const auto fragment = url.fragment();
+  const auto hash_at = href.find('#');
+  EXPECT_EQ(fragment.has_value(), hash_at != std::string::npos);
+  EXPECT_EQ(query.has_value(), href.substr(0, hash_at).find('?') != std::string::npos);
+  EXPECT_EQ(query.value_or(""), search.empty() ? std::string() : search.substr(1));
+  EXPECT_EQ(fragment.value_or(""), hash.empty() ? std::string() : hash.substr(1));
+}
+
+// The serialised form of a URL must parse back to an equal record.
+void expect_round_trip(const Url& url) {
+  const std::string href = url.href();
+  const auto again = parse(href);
+  if (!again) {
+    ADD_FAILURE() << "href failed to parse again: " << href;
+    return;
+  }
+  EXPECT_EQ(again->href(), href);
+  EXPECT_TRUE(*again == url) << "href parsed to a different record: " << href;
+}
+
+// A setter may change href and its own member; the other components keep their values.
+void expect_others_unchanged(const Url& before, const Url& after, const std::string& setter) {
+  for (const std::string member : kComponentMembers) {
+    if (member == setter) continue;
+    // Clearing the query may also trim trailing spaces from an opaque path.
+    if (member == "pathname" && before.has_opaque_path()) continue;
+    EXPECT_EQ(member_value(after, member), member_value(before, member)) << member << " changed";
+  }
 }
 
 TEST_F(UrlConformance, UrlTestData) {
@@ -140,6 +225,8 @@
       continue;
     }
     expect_members(*url, test);
+    expect_consistent_accessors(*url);
+    expect_round_trip(*url);
   }
   EXPECT_GT(run, 500) << "urltestdata.json held fewer cases than expected";
 }
@@ -159,6 +246,19 @@
     }
     ++run;
     const auto url = parse("https://" + input + "/x");
+    // The other special schemes share the host parser and must agree with https. A file URL has
+    // host rules of its own.
+    for (const std::string_view scheme : kSpecialSchemes) {
+      if (scheme == "https" || scheme == "file") continue;
+      SCOPED_TRACE("scheme: " + std::string(scheme));
+      const auto other = parse(std::string(scheme) + "://" + input + "/x");
+      EXPECT_EQ(other.has_value(), url.has_value());
+      if (other && url) {
+        EXPECT_EQ(other->hostname(), url->hostname());
+        EXPECT_EQ(other->pathname(), url->pathname());
+        expect_consistent_accessors(*other);
+      }
+    }
     if (test.at("output").is_null()) {
       EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
       continue;
@@ -197,6 +297,18 @@
     }
     EXPECT_EQ(url->search(), "?" + output);
     EXPECT_EQ(url->hash(), "#" + output);
+    expect_consistent_accessors(*url);
+
+    // The search setter must encode the query just as the parser does.
+    auto via_setter = parse("https://doesnotmatter.invalid/#" + input);
+    if (!via_setter) {
+      ADD_FAILURE() << "failed to parse without the query";
+      continue;
+    }
+    via_setter->set_search("?" + input);
+    EXPECT_EQ(via_setter->search(), "?" + output);
+    EXPECT_EQ(via_setter->href(), url->href());
+    EXPECT_TRUE(*via_setter == *url) << "the setter and the parser made different records";
   }
   EXPECT_GT(run, 5);
 }
@@ -214,6 +326,7 @@
       ++run;
       auto url = parse(href);
       ASSERT_TRUE(url.has_value()) << "href failed to parse";
+      const Url before = *url;
       if (std::string(setter) == "pathname") {
         url->set_pathname(new_value);
       } else {
@@ -222,6 +335,9 @@
       for (const auto& [member, value] : test.at("expected").items()) {
         EXPECT_EQ(member_value(*url, member), value.get<std::string>()) << member;
       }
+      expect_others_unchanged(before, *url, setter);
+      expect_consistent_accessors(*url);
+      expect_round_trip(*url);
     }
   }
   EXPECT_GT(run, 20);
